When MakePath cannot create the whole path, it returns false, but any parent directories it managed to create first stay on the disk. A mistyped path in the installer, for example, can leave a chain of empty directories that nobody asked for and that someone has to find and delete by hand. A failed MakePath should clean up after itself: the empty parent directories it created on the way should be gone again. Directories that existed before the call must stay, and the returned result must stay as it is today, for success as well as for failure.

MakePath first returns true when DirExists(Path) holds. Otherwise it returns whether Path is non-empty and platform::MakeDirectories(Path) gives 0. MakeDirectories is documented to create the directory and every missing parent, so one call can perform several separate creations. If a later one fails, the earlier ones have probably already happened, and the present return expression only turns the error code into false. Nothing records which directories are new, so nobody can tidy up afterwards, not even the caller.

That matters because of how MakePath is used. The installer calls it on a chosen path, and the outbound configuration calls it without looking at the result. In the first case the user sees a failure and probably tries another path, while the leftovers of the first attempt stay behind. In the second case nobody is even told. MakePath is the right place for the cleanup, because it is the last point where the state before the creation can still be observed.

The list of missing parents has to be taken before MakeDirectories runs, since afterwards a new directory looks like an old one. I walk upwards from Path and collect each parent for which FileExists is false, stopping at the first one that exists. FileExists suits this better than DirExists: if a plain file sits in the middle of the path, the walk should stop there, because nothing below a file can be created. The walk yields the deepest parent first, which is also the order in which nested directories have to be removed.

I could instead create the components one at a time with platform::MakeDirectory and remember each success. That would repeat in MakePath what MakeDirectories already does, including its handling of names that exist in another spelling. Keeping MakeDirectories as the only creator leaves the successful case as it is, apart from the extra lookups. The target itself stays off the list: when the call fails, the target was not created by it, so if it does exist by then, it belongs to someone else.

Take /srv/mail/in/ followed by a name of 300 characters, where only /srv exists. On a file system that limits names to 255 bytes, the last component cannot be created. Under the present code the result is false, and /srv/mail and /srv/mail/in probably remain. With the new code the list is /srv/mail/in, then /srv/mail. Both are passed to platform::RemoveDirectory in that order after the failure, and the result is still false. /srv is never on the list, because it existed at the start.

For a relative path such as new/sub, the only parent is new, and the walk ends there because new has no '/' in it. For /x the parent is "/", which exists, so the list is empty. Repeated and trailing slashes must not produce a parent that is the same directory again, so a//b/ has to give a. A path made only of slashes has no parent at all, which also guarantees that the walk terminates.

The cleanup ignores the result of RemoveDirectory on purpose. Some collected parents may never have been created, and removing those simply fails. I expect RemoveDirectory to refuse a directory that is not empty, as rmdir does, so a directory that another program has already filled stays. This is worth confirming in the platform layer. One narrow window remains: another process could create the same missing parent at the same moment and leave it empty, and it would then be removed. I accept that, because the parent was missing when the call began.

A test should call MakePath below a temporary directory with two missing parents and an overlong last name, then expect false, neither parent present, and the temporary directory still there. A second case should put a file into an existing parent and check that both survive a failure further down. The successful case with several missing levels should still return true and leave all of them in place. No declaration changes, so callers compile as before, and the only difference they can notice is the missing leftovers after a failure.

@@ -3,11 +3,13 @@
  * sentinel results (false, -1 or 0) instead of error codes. GetFileTime converts the local
  * modification time into the packed form of file_time. EnoughDiskFree builds on DiskFree, MakePath
  * on DirExists and CleanDirectory on AddBackslash. CleanDirectory reports itself through
- * MessageProc when DebugMode is set.
+ * MessageProc when DebugMode is set. A MakePath that fails takes back the empty parent directories
+ * it created on the way.
  */
 #include "shared/fileio/file_paths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dir_listing.h"
@@ -18,6 +20,30 @@
 #include "support/znlib/znstring.h"
 
 namespace fileutil {
+
+namespace {
+
+// The directory holding Path, without a trailing '/' unless it is "/" itself; empty when Path names
+// no directory in front of its last component. Repeated and trailing '/' count as one.
+std::string ParentDir(const std::string& Path) {
+  const size_t last = Path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = Path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  const size_t end = Path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : Path.substr(0, end + 1);
+}
+
+// The parents of Path that do not exist, the deepest first; Path itself is not among them.
+std::vector<std::string> MissingParents(const std::string& Path) {
+  std::vector<std::string> missing;
+  for (std::string dir = ParentDir(Path); !dir.empty() && !FileExists(dir); dir = ParentDir(dir)) {
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& Name) { return !Name.empty() && platform::PathExists(Name); }
 
@@ -70,7 +96,13 @@
 bool MakePath(const std::string& Path) {
   // An existing directory returns true without calling MakeDirectories, so repeated calls succeed.
   if (DirExists(Path)) return true;
-  return !Path.empty() && platform::MakeDirectories(Path) == 0;
+  if (Path.empty()) return false;
+  // Taken before anything is created: afterwards new parents cannot be told from old ones.
+  const std::vector<std::string> missing = MissingParents(Path);
+  if (platform::MakeDirectories(Path) == 0) return true;
+  // Failures are ignored: a parent may never have been created, or may hold something by now.
+  for (const std::string& dir : missing) platform::RemoveDirectory(dir);
+  return false;
 }
 
 bool CleanDirectory(const std::string& Dir) {
